Tones start at full loudness and are cut off wherever the wave happens to be when time runs out, so many of them end with an audible click. A tone should swell in and die away smoothly at both ends, keeping its pitch, its length and its present loudness in between. Very short tones should stay clearly audible and not become all fade.

sine_wave fills the whole buffer with 8000 times a sine, at the same amplitude from the first sample to the last. The first sample is always 0, because the phase starts there, but the wave rises at its full slope from the next sample on. The end is worse: the number of samples follows from ms alone, so the last one can fall anywhere in a cycle. Whatever value it has, the output then drops to silence in one step, and that step is heard as a click.

A 250 Hz tone of 25 ms shows it well. At a sample_rate of 48000 it has 1200 samples and one cycle takes 192, so it runs for six and a quarter cycles. The last sample, index 1199, is 7995 today, almost the peak, and silence follows directly. With a fade of 5 ms, which is 240 samples, that last sample becomes 0. At the other end, index 48 is the first peak: it is 8000 now and becomes 763. Index 240 is the next peak and stays at 8000, because the fade is over by then.

I could instead stretch or trim the tone to the nearest zero crossing. That would change its length slightly, and it would still leave a sudden break in the slope at both ends. A gain applied to each sample leaves the sample count and the phase alone, so pitch and duration do not move. I prefer a raised cosine to a straight ramp, since the ramp has a corner where it meets the steady part, while the cosine is flat at both of its ends. The gain depends only on the distance to the nearer end of the buffer, so one small function serves both the start and the finish.

Short tones need care. A fixed 240 samples at each end would swallow a tone of 10 ms completely, and in a shorter one the two fades would overlap. I therefore limit each fade to a quarter of the tone, which leaves at least half of it at full gain. A 1 ms tone has 48 samples, so each fade takes 12 and the 24 samples from index 12 to 35 keep their present values. If a buffer were so small that the quarter rounds to 0, the gain would be 1 throughout and the division by the fade length would never be reached. Tones do carry slightly less energy than before, and that is the one other difference a listener could notice.

The backend's tone call passes frequency and ms straight to sdl_tone, and nothing about that call has to change. A test should pin down the generated samples: zero at both ends, the same count as today, and unchanged values wherever the gain is 1. It should cover one tone longer than 20 ms, where the 5 ms limit applies, and one shorter, where the quarter does. sine_wave is probably best checked through captured audio, since it is internal to this code.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -20,6 +21,10 @@
 
 constexpr int sample_rate = 48000;
 constexpr int device_samples = 1024;
+constexpr int amplitude = 8000;
+// Long enough to hide the click of a wave that starts or stops at once, too short to be heard as
+// a fade.
+constexpr int fade_ms = 5;
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -83,11 +88,26 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// The gain, 0 to 1, of one sample in a tone of `count` samples: it rises from 0 at the start and
+// falls back to 0 at the end along half a cosine, which has no corner where it meets the steady
+// part. A fade takes at most a quarter of the tone, so that a short one keeps half its length at
+// full gain.
+double fade_gain(std::size_t index, std::size_t count) {
+    const std::size_t longest = static_cast<std::size_t>(sample_rate) * fade_ms / 1000;
+    const std::size_t fade = std::min(longest, count / 4);
+    const std::size_t from_edge = std::min(index, count - 1 - index);
+    if (from_edge >= fade) return 1;
+    const double part = static_cast<double>(from_edge) / static_cast<double>(fade);
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * part);
+}
+
+// A sine tone that fades in and out within its own length.
 std::vector<std::int16_t> sine_wave(int frequency, int ms) {
     std::vector<std::int16_t> samples(static_cast<std::size_t>(sample_rate) * ms / 1000);
     const double step = 2 * std::numbers::pi * frequency / sample_rate;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = static_cast<std::int16_t>(8000 * std::sin(step * static_cast<double>(i)));
+        const double level = amplitude * fade_gain(i, samples.size());
+        samples[i] = static_cast<std::int16_t>(level * std::sin(step * static_cast<double>(i)));
     }
     return samples;
 }
